The load bar assumes a terminal of a fixed size. With a rate and a time left, its line is longer than 79 characters, so on an 80-column terminal it wraps, and each redraw then starts on the wrong row. Even in a wide window, clearing the bar can leave the end of the time left behind. The bar should follow the current terminal width: it should stay on one row, give up less important details when space is short, and be cleared across the whole row. The text that CLoadProgress::Line returns must stay the same.

The bar is meant to be one line that is rewritten in place: Draw prints a carriage return, then the text from Line, padded to 79 characters. That works only while the text fits on one terminal row. The 79 in the format string is a minimum width and not a limit, so a longer text is printed in full.

The text is easily longer than that. The fixed part of the format, with a 24-character bar, a phase padded to 10 and a rate padded to 20, takes 75 characters before the time left begins. An estimate such as "4.0 s left" adds 10, which makes 85. On an 80-column terminal the last characters go to a second row, and the next carriage return goes back only to the start of that second row. Since Run redraws every 100 ms, the terminal probably fills with fragments of old bars.

Done has a related fault that does not depend on a narrow window. It overwrites the row with 79 blanks, so an 85-character line keeps its last 6 characters, "s left", on the screen after the bar is supposed to be gone. The demo host calls progress.Done() itself, so whatever it prints afterwards probably shares a row with that remainder.

Both faults come from the same constant, so I want Draw and Done to take their width from the terminal. The file already includes unistd.h and tests descriptor 2 with isatty, so asking the same descriptor for its size with ioctl and TIOCGWINSZ fits the platform it targets. I use one column less than the terminal reports, because writing in the last column can move the cursor to the next row. If the call fails or reports at most one column, the width falls back to 79, the number used today.

Simply cutting the present text at the terminal width would be the smallest remedy, but it loses the wrong thing. The time left stands at the end, so it would go first, although it is what a waiting user most wants to know. On an 80-column terminal "4.0 s left" would shrink to "4.0 ". I prefer to shorten the bar first, then drop the rate, and give up the time left only when the row is really short.

That leads to a small table of layouts, from the fullest to the barest. The full one needs 87 characters, counting 12 for the time left. A 16-character bar brings that to 79, which is exactly what an 80-column terminal offers. Without the rate it is 58, and with an 8-character bar 50. The last layout also omits the time left and accepts any width.

I choose the layout from the terminal width and not from the length of the finished text. If the length decided, the bar could switch between 24 and 16 characters whenever the estimate went from "10.0 s left" to "9.9 s left", and that flicker would be worse than a slightly shorter bar. The price is that a terminal with 86 usable columns gets the 16-character bar even when the full text would just fit. I accept that.

Line is public and static, so its result has to stay as it is. I let its present body become a file-local function, Compose, that takes a layout, and Line calls it with the first layout. That one has the 24-character bar, the rate and the time left, and it uses the same format string and the same 160-byte buffer, so the returned text is identical. Adding a parameter to Line itself would mean changing the class declaration, which this does not need.

Take phase "BVH" at a total of 0.75 with 24,000,000 triangles after 12 seconds. The rate is "2.00 M triangles/s" and the estimate is 12 * 0.25 / 0.75, so "4.0 s left". Today the output has 85 characters whatever the terminal is. On 80 columns the new code has 79 to use and picks the 16-character bar with 12 cells filled. That text has 77 characters, is padded to 79 and stays on its row with both the rate and the estimate. On 100 columns the full text appears, padded to 99, and Done blanks 99 characters, so no "s left" remains.

On a 40-column terminal the same values have 39 usable columns and get the barest layout: an 8-character bar with 6 cells filled, " 75%" and the phase. Whatever still exceeds the width is cut by the precision in the format. This also covers an estimate of 1000 seconds or more, which takes more than the 12 characters counted for it and may lose its last letter. With fewer than 25 usable columns the cut reaches the percentage; I keep the single row there and add no further layout for windows that small.

The width is read at each draw, so a window that changes size during a load is followed at the next redraw. If the window shrinks, the terminal may already have rewrapped the previous row by itself, and a carriage return cannot undo that. Tracking such rows would need cursor movement codes, which the bar does without today. Padding every draw to the usable width also removes the remains of a longer previous text, for example when the total reaches 1.0 and the estimate disappears.

A test can pin Line directly: the values above should still give 85 characters with a 24-character bar. The drawing itself needs a pseudo-terminal with a set window size and a load longer than the half second in kShowAfter. There I would check that at 80 columns no more than 79 characters follow a carriage return, that the time left is still present, and that Done ends with as many blanks as the row offers. The layout widths deserve a check by counting too, because they are written by hand and must agree with the two format strings.

@@ -3,9 +3,12 @@
  * through Update. Update maps a phase's fraction onto the whole load, and Run redraws every 100 ms
  * with the latest values, so the line keeps moving when no report comes. The mutex guards the
  * state both threads share, and Done stops and joins the thread before it clears the line.
+ * Each draw takes the fullest layout that the terminal's width has room for and cuts what is still
+ * too long, so the line stays on one row.
  */
 #include "scene/LoadProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,32 @@
 // Seconds since construction before the first draw, so a short load prints nothing.
 constexpr double kShowAfter = 0.5;
 
+// What the line shows, from the fullest layout to the barest. minColumns counts 12 characters for
+// the time left ("120.5 s left"). It does not depend on the current numbers, so the bar keeps its
+// size while they change.
+struct Layout {
+    int minColumns;
+    int bar;
+    bool bRate, bLeft;
+};
+constexpr Layout kLayouts[] = {
+    {87, 24, true, true}, {79, 16, true, true}, {58, 16, false, true}, {50, 8, false, true}, {0, 8, false, false}};
+
+const Layout& LayoutFor(int columns) {
+    const Layout* layout = kLayouts;
+    // Ends at the last layout at the latest, which takes any width.
+    while (layout->minColumns > columns) ++layout;
+    return *layout;
+}
+
+// Characters that fit on one row of the terminal. The last column stays free, because writing there
+// can move the cursor to the next row.
+int UsableColumns() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
+    return 79;
+}
+
 }  // namespace
 
 CLoadProgress::CLoadProgress(bool bEnabled) : m_dStart(Seconds()) {
@@ -44,9 +73,11 @@
 
 CLoadProgress::~CLoadProgress() { Done(); }
 
-std::string CLoadProgress::Line(const char* phase, double fTotal, uint64_t nTriangles, double dSeconds) {
+namespace {
+
+std::string Compose(const Layout& layout, const char* phase, double fTotal, uint64_t nTriangles, double dSeconds) {
     fTotal = std::min(1.0, std::max(0.0, fTotal));
-    const int width = 24, fill = static_cast<int>(fTotal * width + 0.5);
+    const int width = layout.bar, fill = static_cast<int>(fTotal * width + 0.5);
     std::string bar(fill, '#');
     bar.resize(width, '-');
     char rate[32] = "";
@@ -54,11 +85,23 @@
     char left[32] = "";
     // Assumes the rest runs at the average pace so far: 3 s at 0.25 gives 3 * 0.75 / 0.25 = 9 s.
     // Below 2% the estimate would jump about.
-    if (fTotal > 0.02 && fTotal < 1.0) std::snprintf(left, sizeof left, "%.1f s left", dSeconds * (1.0 - fTotal) / fTotal);
+    if (layout.bLeft && fTotal > 0.02 && fTotal < 1.0) {
+        std::snprintf(left, sizeof left, "%.1f s left", dSeconds * (1.0 - fTotal) / fTotal);
+    }
+    const int percent = static_cast<int>(fTotal * 100);
     char line[160];
-    std::snprintf(line, sizeof line, "  loading [%s] %3d%%  %-10s %-20s %s", bar.c_str(), static_cast<int>(fTotal * 100),
-                  phase, rate, left);
+    if (layout.bRate) {
+        std::snprintf(line, sizeof line, "  loading [%s] %3d%%  %-10s %-20s %s", bar.c_str(), percent, phase, rate, left);
+    } else {
+        std::snprintf(line, sizeof line, "  loading [%s] %3d%%  %-10s %s", bar.c_str(), percent, phase, left);
+    }
     return line;
+}
+
+}  // namespace
+
+std::string CLoadProgress::Line(const char* phase, double fTotal, uint64_t nTriangles, double dSeconds) {
+    return Compose(kLayouts[0], phase, fTotal, nTriangles, dSeconds);
 }
 
 void CLoadProgress::Update(const char* phase, double fFraction, uint64_t nTriangles) {
@@ -77,7 +120,11 @@
 void CLoadProgress::Draw() {
     const double t = Seconds() - m_dStart;
     if (t < kShowAfter) return;
-    std::fprintf(stderr, "\r%-79s", Line(m_phase.c_str(), m_fTotal, m_nTriangles, t).c_str());
+    // Asked at every draw, so the bar follows a window that changes size.
+    const int columns = UsableColumns();
+    const std::string line = Compose(LayoutFor(columns), m_phase.c_str(), m_fTotal, m_nTriangles, t);
+    // Pads to the usable width to cover the previous text, and cuts what is longer.
+    std::fprintf(stderr, "\r%-*.*s", columns, columns, line.c_str());
     std::fflush(stderr);
     m_bDrawn = true;
 }
@@ -100,7 +147,7 @@
     m_cv.notify_all();
     if (m_thread.joinable()) m_thread.join();
     if (m_bDrawn) {
-        std::fprintf(stderr, "\r%79s\r", "");
+        std::fprintf(stderr, "\r%*s\r", UsableColumns(), "");
         std::fflush(stderr);
         m_bDrawn = false;
     }
